SavePng and Screenshot should tell the truth about a save that fails. Today a disk that fills up while the PNG is written can pass as success and leave a cut-off file behind. A folder that cannot be created is reported only as a file that cannot be written, and a drawable without a size gives an old or empty reason.

A save should count as successful only when the whole picture has reached the file. Otherwise the text should name the actual cause, and no truncated regular file should stay at the path. Successful saves keep working as they do now.

SavePng promises an error text, or an empty string on success, and the scripted screenshot command hands that text on to whoever ran it. So the string is the only evidence that a picture exists. In three situations the present code gets it wrong, and all three sit between reading the frame back and finishing the file.

The most serious one is the last step. SavePng calls IMG_SavePNG with a file name and compares the result with 0. That function opens the stream, encodes into it and closes it on its own. As far as I know the library, its result covers opening and encoding, while the result of closing the stream is dropped. File streams are usually buffered, so a full disk can show up only at the close. Errors of single writes in the middle are probably ignored as well, at least when the library encodes through libpng.

Take a frame whose PNG has 200000 bytes and a disk with room for 65536 of them. With the present lines, IMG_SavePNG probably still returns 0, SavePng falls through to its empty result, and a file that no viewer can open stays at the path. With the new lines the write reports 65536 bytes, which differs from 200000, so the text ends in "65536 of 200000 bytes written" and the fragment is deleted.

The second situation is the folder. The error code from create_directories is ignored on purpose, and the comment there says that the save below will fail and report it. It does fail, but with the wrong reason. If the target is out/shot.png and out is an ordinary file, the present text says only that out/shot.png could not be opened. The new text says "cannot create its folder" followed by the message of the error code, which on Linux is probably "Not a directory". That points to the thing that has to be fixed.

The third situation is in ReadPixels. When the width or height is not positive, it returns false without any SDL call having to fail first. SavePng then appends SDL_GetError, which holds whatever went wrong earlier in the process, or nothing. For a drawable of 0 x 0 the present text can be just "cannot read the frame back: " with nothing after the colon. After the change it reads "cannot read the frame back: the drawable is 0 x 0 pixels".

I considered setting that message unconditionally, but drawableWidth and drawableHeight may themselves ask SDL for the size and get a real error. Overwriting it would lose the better reason. So ReadPixels clears the SDL error first, asks for the size, and fills in its own message only if the error is still empty. Clearing at the start also means that an error found after a failed ReadPixels comes from that call and not from something older.

For the file I want the encoder's result and the disk's result separately. The smallest step would be to open the stream here, pass it to IMG_SavePNG_RW and check SDL_RWclose. That catches a failed final flush, but it still depends on the encoder passing on a short write in the middle. Collecting the encoded bytes in a vector and writing them with one SDL_RWwrite removes that dependency, because the returned count can be compared with the size of the vector.

SDL has no growing memory stream for this, so EncodePng builds a small one with SDL_AllocRW whose write callback appends to the vector. Encoding a PNG should only ever write forwards, so size, seek and read answer that they are unsupported instead of staying null, which would crash if a library version did call them. The cost is that the compressed picture is in memory for a moment, next to raw pixels that already take 2073600 bytes at 540 x 960.

Encoding first has another benefit: the target is opened only once a complete PNG exists, so an encoder failure leaves an older picture at the same path untouched. A write failure is different, because opening with "wb" has already emptied the old file. What remains is a fragment, and I remove it so that nobody takes it for a picture.

I also thought about writing to a temporary neighbour and renaming it over the target, which would save the old picture even on a full disk. That changes more than the error handling: a symbolic link would be replaced instead of followed, the permissions of an existing file would be lost, and the folder would have to be writable even when the file already exists. Opening the target itself avoids those side effects.

The removal needs some care for the same reason. A path may name a device or a link, and a failed screenshot must not delete either. WritePng therefore looks at symlink_status, which does not follow links, and removes the target only if it is a regular file. If the removal itself fails, the original reason is still what the caller gets, since the text is built beforehand.

The texts keep their beginnings, "cannot read the frame back" and "cannot write" followed by the path, so a check on those prefixes still holds. WritePng returns a complete sentence for each failure instead of a bare reason, so an empty SDL error can never be mistaken for success. The Screenshot signature and the way it passes the text on do not need to change. The benchmarks that call Screenshot without looking at the result also compile as before.

A test should save into a folder whose parent is an ordinary file and expect the folder reason in the text. It should also save over an existing picture and expect an empty result with a PNG that loads at the right size. On Linux, /dev/full makes a good target for the disk case: the result must not be empty and the device must still be there afterwards. Whether it fails at opening, writing or closing may depend on the SDL version, so that test should check only that there is an error and not its exact wording.

@@ -4,8 +4,13 @@
  * because the renderer is built on the window's SDL renderer. A frame then goes from Draw into the
  * back buffer, and from there to the screen through Present or into memory through ReadPixels.
  * Reading back has to come before Present, since SDL leaves the back buffer undefined afterwards.
+ * A PNG is encoded in memory and then written to its file in a second step, so that a failure of
+ * either is noticed and reported with its own reason.
  */
 #include "app/sdl/front_end.h"
+
+#include <cstddef>
+#include <system_error>
 
 #include <SDL2/SDL_image.h>
 
@@ -34,6 +39,56 @@
         SDL_SetWindowIcon(window, icon.get());
     else
         Engine::LogWarning("window: no icon from {}: {}", file, SDL_GetError());
+}
+
+// Appends the surface as a PNG to png; false with the reason in SDL's error text. SDL has no
+// memory stream that grows, so this makes one whose writes go to the end of the vector.
+bool EncodePng(SDL_Surface* surface, std::vector<char>& png) {
+    SDL_RWops* out = SDL_AllocRW();
+    if (!out) return false;
+    out->type = SDL_RWOPS_UNKNOWN;
+    out->hidden.unknown.data1 = &png;
+    // A PNG is written from front to back, so nothing but write has to work.
+    out->size = [](SDL_RWops*) -> Sint64 { return SDL_Unsupported(); };
+    out->seek = [](SDL_RWops*, Sint64, int) -> Sint64 { return SDL_Unsupported(); };
+    out->read = [](SDL_RWops*, void*, std::size_t, std::size_t) -> std::size_t {
+        SDL_Unsupported();
+        return 0;
+    };
+    out->write = [](SDL_RWops* self, const void* data, std::size_t size,
+                    std::size_t count) -> std::size_t {
+        auto& bytes = *static_cast<std::vector<char>*>(self->hidden.unknown.data1);
+        const char* first = static_cast<const char*>(data);
+        bytes.insert(bytes.end(), first, first + size * count);
+        return count;
+    };
+    out->close = [](SDL_RWops* self) -> int {
+        SDL_FreeRW(self);
+        return 0;
+    };
+    const bool ok = IMG_SavePNG_RW(surface, out, 0) == 0;
+    SDL_RWclose(out);
+    return ok;
+}
+
+// Writes the encoded picture; returns an error text, or empty once every byte is in the file.
+std::string WritePng(const std::filesystem::path& file, const std::vector<char>& png) {
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (!out) return fmt::format("cannot write {}: {}", file.string(), SDL_GetError());
+    const std::size_t written = SDL_RWwrite(out, png.data(), 1, png.size());
+    // The stream may hold back the last bytes, so a full disk can show up as late as here.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (written == png.size() && closed) return {};
+    std::string error =
+        written != png.size()
+            ? fmt::format("cannot write {}: {} of {} bytes written", file.string(), written,
+                          png.size())
+            : fmt::format("cannot write {}: {}", file.string(), SDL_GetError());
+    // A cut-off PNG is of no use to anyone. A device or a link at the path is left alone.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        std::filesystem::remove(file, ec);
+    return error;
 }
 
 }  // namespace
@@ -100,9 +155,16 @@
 }
 
 bool FrontEnd::ReadPixels(std::vector<std::uint32_t>& rgba, int& width, int& height) {
+    // After a failure SDL_GetError has to speak of this call, not of an older one.
+    SDL_ClearError();
     width = window_->drawableWidth();
     height = window_->drawableHeight();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        // An empty drawable need not be an error to SDL, so the reason may have to come from here.
+        if (*SDL_GetError() == '\0')
+            SDL_SetError("the drawable is %d x %d pixels", width, height);
+        return false;
+    }
     // One 32-bit value per pixel, with no row padding: 540 x 960 gives 518400 values and a pitch
     // of 2160 bytes. Widening before the multiplication keeps the product out of int range limits.
     rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -110,6 +172,8 @@
                                 width * 4) == 0;
 }
 
+// Empty only when the whole PNG is in the file; otherwise the text names the step that failed:
+// reading the frame, encoding it, making the folder or writing the file.
 std::string FrontEnd::SavePng(const std::filesystem::path& file) {
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
@@ -123,13 +187,18 @@
     // The frame is opaque; a stray alpha from blending must not make the PNG see-through.
     for (auto& px : pixels)
         px |= 0xff000000u;
+    // Comes before the file is opened, so a frame that cannot be encoded leaves an older picture
+    // at the path as it was.
+    std::vector<char> png;
+    if (!EncodePng(surface.get(), png))
+        return fmt::format("cannot write {}: {}", file.string(), IMG_GetError());
     std::error_code ec;
-    // The error code is not examined: if the folder could not be made, the save below fails and
-    // reports it.
+    // Reported here, because opening the file would only say that the file cannot be opened.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0)
-        return fmt::format("cannot write {}: {}", file.string(), IMG_GetError());
-    return {};
+    if (ec)
+        return fmt::format("cannot write {}: cannot create its folder: {}", file.string(),
+                           ec.message());
+    return WritePng(file, png);
 }
 
 std::string FrontEnd::Screenshot(Engine::Runtime& rt, const std::filesystem::path& file) {
